Several JoyController tests pass even when nothing they describe takes place. The checks that a blocked, hidden or targetless crosshair leaves things alone would also pass if stick input never reached the crosshair or the weapon. The test about the player's own shot does not show that the shot is in the line of sight.

Each "stays put" test should also show a comparable push moving the crosshair or turning the weapon. The hidden and zero-deflection cases should cover the weapon's aim too, and the shot should be proven to be in the way. All existing checks must stay.

The weakness is the same in several tests: they assert that something does not change, and nothing in the same test shows that it could have changed. If the crosshair ignored input altogether, the checks at the screen edge and for the hidden crosshair would be satisfied. An assertion of no change only means something next to a push that does cause one.

The clearest case is NoDeflectionOrAHiddenCrosshairChangesNothing. It calls `onJoystick` directly, with no frame of its own before the call. The Joystick header says that handlers see this frame's `Time::deltaTime`, so the controller probably scales its step by that value. With a delta time of 1/60 and the default `joystickSpeed` of 300, a push of (1, 1) is worth 5 px on each axis. With a delta time of 0 it is worth nothing, and the hidden check then passes whether or not the controller looks at the crosshair's active flag.

Concretely, on the default 1280 by 720 screen the centre is (640, 360). The present test expects (640, 360) after the hidden push, and a step of zero length also gives (640, 360). In the new version one frame runs first, the hidden push must still leave (640, 360), and then the crosshair is shown again and receives the same push. That last push should end near (645, 365), so a step of zero length now fails the greater-than checks on x and y.

The same test promises that nothing changes but looks at the crosshair alone. The controller's other effect is the weapon's aim, and its header says that the weapon turns after each move. A push that makes no move should therefore leave the aim alone. I compare `gunForward()` with its starting value after the zero deflection and again after the hidden push. Exact equality is right here, because an untouched transform returns the same values, and the edge test already compares the aim this way.

The edge test has the same gap. It expects `nearEdge` and an unchanged aim after pushing right for 0.2 seconds, which a dead stick would also produce. I add a push of (-1, 0.2) from the same spot, which leads back into the screen. It must lower x, raise y and turn the weapon. The upward part matters, because the blocked push carries the same 0.2 and the test claims that this part is dropped along with the rest.

TheWeaponFacesWhatTheCrosshairShowsButNotItsOwnShots has a different flaw. `seen` passes over objects tagged Bullet, so the result can never be the shot, and `EXPECT_NE(hit.gameObject.get(), &shot)` holds wherever the shot is. If the sphere were misplaced or had no effect on ray casts, the test would still pass. I cast the same ray through the crosshair without the filter and require that it stops at the shot. The crosshair has finished its step by then, so this is the ray that matters for the aim. The existing inequality stays, since it does no harm and still states the intent.

The unfiltered ray relies on nothing solid standing between the camera and the sphere, whose centre is 8 units along the ray and whose radius is 1. The present comments already assume that, and if it is ever untrue the test should say so. I considered moving the shot to a fraction of the ground's distance instead, but that changes the set-up without proving anything, while the extra ray proves the point directly.

ARayIntoEmptySkyMovesTheCrosshairButNotTheWeapon already shows that the crosshair moves, but not that such a push turns the weapon when there is a target. I put the control at the start, before AirWalls is destroyed and the camera is tilted. There the push of (0.3, 0) for 0.2 seconds starts from the screen centre, with the scene intact. Running it afterwards would mean restoring the pose and hoping that the ground alone catches the ray without the walls. The test then sets the crosshair and tilts the camera as it does today, so its later checks are unaffected.

These controls need the same aim comparison that the shot test spells out by hand: take the point that `seen` returns, normalise the direction from the weapon to it, and form the dot product with `gunForward()`. I move that into a fixture helper that returns the dot product instead of a bool, so a failing `EXPECT_GT` still prints the number. When the camera sees nothing it returns -1, which fails the 0.9999 threshold instead of comparing against an empty hit. The shot test keeps its threshold and its meaning, and the explanation of the 0.8 degrees goes with the helper.

A high dot product alone is not enough for a control. If the weapon already pointed almost at the target, the value could exceed 0.9999 before any push. Each control that expects a turn therefore also requires `gunForward()` to differ from the value taken before it. Together the two checks say that the weapon turned and that it ended up facing what the crosshair shows.

What remains to be confirmed is the controller's own behaviour, which I infer from its header and from the test names: a zero deflection should return without aiming again, and showing `zhunxing` through `setActive(true)` should be enough for input to work. Both follow from the stated contract that the weapon turns after a move. No production code has to change, and the opening comment gains a sentence so that later tests in this fixture follow the same rule.

@@ -3,7 +3,9 @@
  * current weapon then points. The fixture puts the game straight into the fight state with the
  * crosshair shown at the screen centre, so each test starts from that pose. Input goes through the
  * harness for a stretch of time, or directly into the controller for a single call. The expected
- * aim is worked out by casting a separate ray from the camera through the crosshair.
+ * aim is worked out by casting a separate ray from the camera through the crosshair. A test that
+ * expects the crosshair or the weapon to stay put also makes a push that does have an effect, so
+ * it cannot pass merely because no input arrives.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
     return Physics::raycast(Camera::main()->screenPointToRay(joy.crosshairScreen()), hit, 2000,
                             {{"Bullet"}});
   }
+  // How well the weapon points at what the camera sees through the crosshair: the dot product of
+  // the two directions, or -1 when the camera sees nothing there. A value above 0.9999 keeps them
+  // within about 0.8 degrees.
+  float aimAgreement() {
+    RaycastHit hit;
+    if (!seen(hit)) return -1;
+    glm::vec3 want = glm::normalize(hit.point - h.wq().curZwq->transform().position());
+    return glm::dot(gunForward(), want);
+  }
 };
 
 TEST_F(JoyControllerTest, FullDeflectionMovesThreeHundredPixelsASecond) {
@@ -62,14 +73,34 @@
   h.joystick({1, 0.2f}, 0.2);                  // 5 px to the right per frame
   EXPECT_EQ(joy.crosshairScreen(), nearEdge);  // not clamped, not moved up either
   EXPECT_EQ(gunForward(), before);
+  // From the same spot a push back into the screen works in full, its upward part included, so it
+  // was the edge that stopped the first one.
+  h.joystick({-1, 0.2f}, 0.2);
+  EXPECT_LT(joy.crosshairScreen().x, nearEdge.x);
+  EXPECT_GT(joy.crosshairScreen().y, nearEdge.y);
+  EXPECT_NE(gunForward(), before);
+  EXPECT_GT(aimAgreement(), 0.9999f);
 }
 
 TEST_F(JoyControllerTest, NoDeflectionOrAHiddenCrosshairChangesNothing) {
+  // The direct calls below use the delta time of the last frame, so run one to make sure that it
+  // is not zero.
+  h.frames(1);
+  glm::vec3 before = gunForward();
   joy.onJoystick({0, 0});
   EXPECT_EQ(joy.crosshairScreen(), center());
+  EXPECT_EQ(gunForward(), before);
   joy.zhunxing->setActive(false);
   joy.onJoystick({1, 1});
   EXPECT_EQ(joy.crosshairScreen(), center());
+  EXPECT_EQ(gunForward(), before);
+  // Shown again, the crosshair follows the very same push and the weapon turns with it.
+  joy.zhunxing->setActive(true);
+  joy.onJoystick({1, 1});
+  EXPECT_GT(joy.crosshairScreen().x, center().x);
+  EXPECT_GT(joy.crosshairScreen().y, center().y);
+  EXPECT_NE(gunForward(), before);
+  EXPECT_GT(aimAgreement(), 0.9999f);
 }
 
 TEST_F(JoyControllerTest, TheWeaponFacesWhatTheCrosshairShowsButNotItsOwnShots) {
@@ -84,15 +115,25 @@
   shot.transform().setPosition(r.at(8));
   shot.addComponent<SphereCollider>().radius = 1;
   h.joystick({0, -1}, 1.0 / 60);
+  // seen() passes over the shot wherever it is, so a ray without that filter has to show that the
+  // shot really is in the way.
+  RaycastHit nearest;
+  ASSERT_TRUE(Physics::raycast(Camera::main()->screenPointToRay(joy.crosshairScreen()), nearest,
+                               2000));
+  EXPECT_EQ(nearest.gameObject.get(), &shot);
   RaycastHit hit;
   ASSERT_TRUE(seen(hit));
   EXPECT_NE(hit.gameObject.get(), &shot);
-  glm::vec3 want = glm::normalize(hit.point - h.wq().curZwq->transform().position());
-  // A dot product above 0.9999 keeps the two directions within about 0.8 degrees.
-  EXPECT_GT(glm::dot(gunForward(), want), 0.9999f);
+  EXPECT_GT(aimAgreement(), 0.9999f);
 }
 
 TEST_F(JoyControllerTest, ARayIntoEmptySkyMovesTheCrosshairButNotTheWeapon) {
+  // While there is something to see, the push used below does turn the weapon.
+  glm::vec3 start = gunForward();
+  h.joystick({0.3f, 0}, 0.2);
+  EXPECT_NE(gunForward(), start);
+  EXPECT_GT(aimAgreement(), 0.9999f);
+
   destroyImmediate(*h.engine().find("AirWalls"));
   h.wq().transform().setEulerAngles({-60, 0, 0});  // the camera looks up, over the horizon
   // The sideways push adds about 18 px in all and leaves the height alone, so the screen edge
